The report runner tests never build an item that wraps its text, although a wrapping text is meant to go on in further lines and its band to grow with it. If that growth broke, rows would overlap or run into the page footer, and the reports built in code here would still pass. Please cover wrapping in detail, group header and group footer bands. The tests should show that the text continues in order, that a grown band moves to the next page whole, and that a band keeps its height when its text fits or does not wrap.

ReportItem carries a wrap flag. Its header says that a text too wide for its item goes on in further lines and that the band grows to hold them. The painter has a height calculation for exactly this purpose, so the growth feeds into page breaking. That makes wrapping a layout feature with consequences well beyond the item itself, and it deserves checks in the PDF that the runner writes.

The item helper does not touch that flag. Its own comment says that only kind, position, text, source name, picture and total kind vary, and every other field is the same for all items. The flag defaults to false, so each report assembled from that helper has bands of fixed height. The page break checks therefore exercise only heights that are written in the definitions.

The fixture has a related limit. printLines always constructs its runner from linesReport(), so a test cannot vary one band and reuse the loop that numbers the lines and checks each printDetail. I let it take a definition and keep linesReport() as the default. The calls printLines(25) and printLines(9) then print the same report as now.

The main difficulty is choosing expectations that do not depend on the installed font. The report asks for Arial at 10 points, but a machine may substitute another typeface with a different line height. Exact page counts for arbitrary wrapped text would be fragile. I want texts so tall that any reasonable line height leads to the same conclusion, and comparisons in which the grown and the plain variant fall clearly on different sides of a page break.

Twenty words in an item 900 units wide give that margin. The item is 64.8 points wide, which holds one word such as Слово101 but not two, so each word takes its own line. A 10 point line is at least about 139 units high, so twenty lines need at least 2780 units. Even at 200 units per line they need 4000, which still fits on a page with 10.19 inches above the footer.

For the basic case I print one detail with two wrapping columns and look for all twenty rows, each with its two words side by side. The pattern separates the columns with blanks instead of \s, because \s also matches a line break and would accept words stacked one under the other. A comparison of the first and last word's positions confirms that the text runs downwards in order.

Four such details need at least 11120 units, so they cannot share a page. With a fixed height of 250 units they would take only 1000 and stay on page 1. I do not pin the exact number of pages, only that there is more than one. What matters more is that every row of a detail is on the page where its first row is, because the runner's contract is that a band which does not fit starts a new page.

That check needs to know which page a line landed on, so I add a small search over the pages. It returns 0 when no page has the line. Page 0 means every page to pdfText, so using a failed search as a page number could hide a split detail. The test therefore stops with an ASSERT_GE against the previous detail's page, which is at least 1, before it extracts that page's text.

The opposite error is a band that grows when it should not. Forty details of 250 units take 10000 units and fit within 10190, while forty-one take 10250 and do not. I use that boundary twice: with wrapping items that hold a single word, and with twenty-word texts in items that do not wrap. Both must give one page for forty details and two for forty-one. In the wrapping case I also check that detail 41 is on page 2.

Growth must also follow the tallest item and not the sum of the items. Two details with two twenty-word columns need at most 8000 units at 200 units per line, so they share a page. If the growths were added together, the same details would need well over 10190 units even at the lowest line height. A second check turns wrapping off in one column and expects four details to overflow still, so that the remaining column is enough to make the band grow.

The heading matters because its growth reduces the room for the lines after it. With the ordinary 400 unit heading, eight one-inch lines and the 900 unit footer total 9300 units and print on one page. With twenty wrapped words the heading is at least 2780 units high, so the heading and eight lines need at least 10780. The result must be two pages, with the whole heading on page 1 and line 8 on page 2.

For the group footer I start from nine lines, which fill 9400 units together with the heading. A footer of 250 units brings the total to 9650 and stays on page 1. When a wrapping label is added beside the total, the footer needs at least 2780 units and must move to page 2 whole. I expect the count, the first and last words and the page number there, and no detail line. The count pattern ends at a word boundary, because the wrapped label may share its text line.

I leave two things out on purpose. pdftotext does not report rules and boxes, so these checks say nothing about whether a box's lower edge follows the growth. I also do not assert which part of an overlong text is visible when it does not wrap, since text extraction may well include characters that are clipped on paper. In that case the page count is the dependable evidence.

An alternative is to set wrap on the existing linesReport() items, but its arithmetic of nine and ten lines per page supports other checks, and mixing growth into it would blur both. A separate two-column definition keeps the heights easy to reason about and borrows the page footer from linesReport(). The item comment has to mention that width and wrapping can now be changed afterwards, and the opening comment should describe the new coverage.

@@ -4,7 +4,8 @@
  * laid-out text line by line with regular expressions. Each test feeds values through a Values map
  * that the runner pulls by name, calls printDetail once per detail, then calls finish, whose
  * outcome is Printed, Empty or Failed. The fixture keeps a temporary work folder for the PDFs and
- * records the page count that printLines leaves behind.
+ * records the page count that its print helpers leave behind. Bands that grow with a wrapping text
+ * are checked by the page their lines land on, with texts tall enough for any usual font.
  */
 #include "platform/ui/report/ReportRunner.h"
 #include "platform/ui/report/ReportDefinitionReader.h"
@@ -22,6 +23,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <string>
 
 using namespace platform::ui;
 using platform::text::w;
@@ -64,6 +66,16 @@
     return QRegularExpression(pattern, QRegularExpression::MultilineOption).match(text).hasMatch();
 }
 
+// The first page of a PDF with a line that matches the pattern; 0 when no page has one.
+int pageWithLine(const std::filesystem::path& pdf, int pages, const QString& pattern)
+{
+    for (int page = 1; page <= pages; ++page) {
+        if (hasLine(pdfText(pdf, page), pattern))
+            return page;
+    }
+    return 0;
+}
+
 // Values a test sets before each detail, handed to the report by name.
 struct Values
 {
@@ -92,7 +104,8 @@
                 ReportTotalKind total = ReportTotalKind::None)
 {
     // Only kind, position, text, source name, picture and total kind vary between items; every
-    // other field is the same for all of them.
+    // other field is the same for all of them, until wrapping() below makes an item narrow and
+    // lets its text wrap.
     return ReportItem{kind,         x,   y,       1500,  250,
                       w(text),      use, picture, total, ReportAlignment::Right,
                       std::nullopt, 10};
@@ -125,6 +138,52 @@
     return report;
 }
 
+// A wrapping text of this many words takes as many lines. A line of 10 point text is at least
+// 10 points, 139 units, high, so the text needs at least 2780 units; at 200 units a line it
+// needs 4000 and still fits on a page.
+constexpr int wordCount = 20;
+
+// Words numbered by detail and row, in UTF-8: the stem "Слово" and n = 3 give
+// "Слово301 Слово302 ...".
+std::string words(const std::string& stem, int n, int count = wordCount)
+{
+    std::string text;
+    for (int row = 1; row <= count; ++row) {
+        if (row > 1)
+            text += ' ';
+        text += stem + std::to_string(n * 100 + row);
+    }
+    return text;
+}
+
+// The item made to wrap, and so narrow that a line holds one of the words above but not two.
+ReportItem wrapping(ReportItem cell)
+{
+    cell.width = 900;
+    cell.wrap = true;
+    return cell;
+}
+
+// Details of two wrapping columns, each as high as the band, with the page number at every
+// foot. A detail whose texts take one line each is 250 high.
+ReportDefinition columnsReport()
+{
+    ReportDefinition report;
+    report.bands = {{ReportBandKind::Detail,
+                     250,
+                     {wrapping(item(ReportItemKind::Field, 0, 0, "", "LEFT")),
+                      wrapping(item(ReportItemKind::Field, 3000, 0, "", "RIGHT"))}},
+                    *linesReport().band(ReportBandKind::PageFooter)};
+    return report;
+}
+
+// The pattern of one row of detail n in columnsReport: its two words side by side.
+QString columnLine(int n, int row)
+{
+    // Blanks and not \s, which would also match a line break between the two words.
+    return QStringLiteral("^ *Слово%1 +Марка%1$").arg(n * 100 + row);
+}
+
 class ReportRunnerTest : public ::testing::Test
 {
 protected:
@@ -135,17 +194,36 @@
     // whose captured locals are gone.
     void TearDown() override { setMessageHandler({}); }
 
-    // Prints count detail lines of linesReport into lines.pdf, numbered from 1, checking each
-    // printDetail and the final outcome. It keeps the page count in m_pages for the caller to
-    // check.
-    std::filesystem::path printLines(int count)
+    // Prints count detail lines of linesReport, or of a variant of it, into lines.pdf, numbered
+    // from 1, checking each printDetail and the final outcome. It keeps the page count in m_pages
+    // for the caller to check.
+    std::filesystem::path printLines(int count, const ReportDefinition& report = linesReport())
     {
         const auto pdf = m_folder.file("lines.pdf");
         Values values;
-        ReportRunner runner(linesReport(), values.source());
+        ReportRunner runner(report, values.source());
         runner.startPdf(qs(pdf));
         for (int n = 1; n <= count; ++n) {
             values.set("N", n);
+            EXPECT_TRUE(runner.printDetail());
+        }
+        EXPECT_EQ(runner.finish(), ReportOutcome::Printed);
+        m_pages = runner.pageCount();
+        return pdf;
+    }
+
+    // Does the same for columnsReport or a variant of it, into columns.pdf, with the given
+    // number of words in both columns of every detail.
+    std::filesystem::path printColumns(const ReportDefinition& report, int count,
+                                       int wordsEach = wordCount)
+    {
+        const auto pdf = m_folder.file("columns.pdf");
+        Values values;
+        ReportRunner runner(report, values.source());
+        runner.startPdf(qs(pdf));
+        for (int n = 1; n <= count; ++n) {
+            values.set("LEFT", words("Слово", n, wordsEach).c_str());
+            values.set("RIGHT", words("Марка", n, wordsEach).c_str());
             EXPECT_TRUE(runner.printDetail());
         }
         EXPECT_EQ(runner.finish(), ReportOutcome::Printed);
@@ -217,6 +295,16 @@
     EXPECT_LT(text.indexOf(QStringLiteral("Шайба")), text.indexOf(QStringLiteral("Всего:")));
 }
 
+TEST_F(ReportRunnerTest, WrappingTextGoesOnInFurtherLines)
+{
+    const auto pdf = printColumns(columnsReport(), 1);
+    EXPECT_EQ(m_pages, 1);
+    const QString text = pdfText(pdf);
+    for (int row = 1; row <= wordCount; ++row)
+        EXPECT_TRUE(hasLine(text, columnLine(1, row))) << "row " << row << "\n" << qPrintable(text);
+    EXPECT_LT(text.indexOf(QStringLiteral("Слово101")), text.indexOf(QStringLiteral("Слово120")));
+}
+
 TEST_F(ReportRunnerTest, EveryTotalKindOnAPrinterOfTheCaller)
 {
     // Each total kind over V gets its own label and field, 250 apart vertically. The footer is
@@ -259,6 +347,47 @@
          {R"(Сумма:\s+6\.50$)", R"(Среднее:\s+2\.17$)", R"(Наибольшее:\s+4\.00$)",
           R"(Наименьшее:\s+-1\.00$)", R"(Количество:\s+3\.00$)", R"(Страница:\s+1\.00$)"})
         EXPECT_TRUE(hasLine(text, QString::fromUtf8(line))) << line << "\n" << qPrintable(text);
+}
+
+TEST_F(ReportRunnerTest, GrownDetailStaysWholeOnItsPage)
+{
+    // Four details of at least 2780 units need more than the 10190 of one page.
+    const auto pdf = printColumns(columnsReport(), 4);
+    EXPECT_GT(m_pages, 1);
+    int previous = 1;
+    for (int n = 1; n <= 4; ++n) {
+        const int page = pageWithLine(pdf, m_pages, columnLine(n, 1));
+        // ASSERT, because page 0 (no such line) would make pdfText below give every page.
+        ASSERT_GE(page, previous) << "detail " << n;
+        previous = page;
+        const QString text = pdfText(pdf, page);
+        for (int row = 1; row <= wordCount; ++row)
+            EXPECT_TRUE(hasLine(text, columnLine(n, row))) << "row " << row << "\n"
+                                                           << qPrintable(text);
+        EXPECT_TRUE(hasLine(text, QStringLiteral("^\\s*Стр\\s+%1$").arg(page))) << qPrintable(text);
+    }
+    EXPECT_EQ(previous, m_pages);
+}
+
+TEST_F(ReportRunnerTest, BandKeepsItsHeightWithoutFurtherLines)
+{
+    // Forty details of 250 take 10000 of the 10190 units, the forty-first needs a second page.
+    // First wrapping items whose text fits on one line.
+    printColumns(columnsReport(), 40, 1);
+    EXPECT_EQ(m_pages, 1);
+    const auto pdf = printColumns(columnsReport(), 41, 1);
+    EXPECT_EQ(m_pages, 2);
+    EXPECT_EQ(pageWithLine(pdf, m_pages, columnLine(40, 1)), 1);
+    EXPECT_EQ(pageWithLine(pdf, m_pages, columnLine(41, 1)), 2);
+
+    // Then long texts in items that do not wrap.
+    ReportDefinition cut = columnsReport();
+    for (ReportItem& cell : cut.bands.front().items)
+        cell.wrap = false;
+    printColumns(cut, 40);
+    EXPECT_EQ(m_pages, 1);
+    printColumns(cut, 41);
+    EXPECT_EQ(m_pages, 2);
 }
 
 TEST_F(ReportRunnerTest, PageFooterOnEveryPage)
@@ -283,6 +412,37 @@
     }
 }
 
+TEST_F(ReportRunnerTest, BandGrowsByItsTallestItem)
+{
+    // Two details share a page only when the growth of the two columns is not added up.
+    printColumns(columnsReport(), 2);
+    EXPECT_EQ(m_pages, 1);
+    // One wrapping column is enough to make the band grow.
+    ReportDefinition oneWraps = columnsReport();
+    oneWraps.bands.front().items.back().wrap = false;
+    printColumns(oneWraps, 4);
+    EXPECT_GT(m_pages, 1);
+}
+
+TEST_F(ReportRunnerTest, GrownHeadingLeavesLessRoomForLines)
+{
+    // With the plain heading: 0.4 + 8 + 0.9 = 9.3 inches.
+    printLines(8);
+    EXPECT_EQ(m_pages, 1);
+
+    // The grown heading takes at least 2.78 inches, so eight lines no longer fit under it.
+    ReportDefinition report = linesReport();
+    report.bands.front().items = {
+        wrapping(item(ReportItemKind::Label, 0, 0, words("Слово", 1).c_str()))};
+    const auto pdf = printLines(8, report);
+    EXPECT_EQ(m_pages, 2);
+    const QString first = pdfText(pdf, 1);
+    EXPECT_TRUE(hasLine(first, QStringLiteral("^\\s*Слово101$"))) << qPrintable(first);
+    EXPECT_TRUE(hasLine(first, QStringLiteral("^\\s*Слово120$"))) << qPrintable(first);
+    EXPECT_EQ(pageWithLine(pdf, m_pages, QStringLiteral("Строка\\s+1$")), 1);
+    EXPECT_EQ(pageWithLine(pdf, m_pages, QStringLiteral("Строка\\s+8$")), 2);
+}
+
 TEST_F(ReportRunnerTest, GroupFooterThatDoesNotFitStartsAPage)
 {
     // Nine lines plus the heading fill page 1 to 9.4 inches, leaving 0.79 of the 10.19. That is
@@ -295,6 +455,29 @@
     EXPECT_FALSE(second.contains(QStringLiteral("Строка")));
     EXPECT_TRUE(hasLine(second, QStringLiteral("Итого строк:\\s+9$")));
     EXPECT_TRUE(hasLine(second, QStringLiteral("^\\s*Стр\\s+2$")));
+}
+
+TEST_F(ReportRunnerTest, GrownGroupFooterStartsAPage)
+{
+    // A footer of 0.25 inch fits under the 9.4 inches of the heading and nine lines.
+    ReportDefinition report = linesReport();
+    ReportBand& footer = report.bands[2];
+    ASSERT_EQ(footer.kind, ReportBandKind::GroupFooter);
+    footer.height = 250;
+    printLines(9, report);
+    EXPECT_EQ(m_pages, 1);
+
+    // Grown by a wrapping label beside the total, it moves to page 2 as a whole.
+    footer.items.push_back(
+        wrapping(item(ReportItemKind::Label, 4000, 0, words("Слово", 1).c_str())));
+    const auto pdf = printLines(9, report);
+    EXPECT_EQ(m_pages, 2);
+    const QString second = pdfText(pdf, 2);
+    EXPECT_FALSE(second.contains(QStringLiteral("Строка")));
+    // The label's first word may stand on the total's text line, hence \b and not $.
+    for (const char* line :
+         {R"(Итого строк:\s+9\b)", R"(Слово101$)", R"(Слово120$)", R"(^\s*Стр\s+2$)"})
+        EXPECT_TRUE(hasLine(second, QString::fromUtf8(line))) << line << "\n" << qPrintable(second);
 }
 
 TEST_F(ReportRunnerTest, EmptyOrFaultyReportPrintsNothing)
